The room icons are designed on a 24 by 24 grid, but every coordinate, radius and pen width in the drawing code is converted to pixels by hand. A forgotten conversion still compiles and looks right at size 24, then goes wrong at any other size. Shapes and pen widths should be written plainly in grid units, with the conversion to the requested size made once for all of them. Existing icons must keep their look, position and stroke weight at any size, apart from tiny rounding differences on smoothed edges, and the "101" text must stay as it is.

The drawing code works on a 24 by 24 grid, and `u` is the size of one grid unit in pixels. The grid exists only as a convention, though. The painter knows nothing about it, so each shape multiplies each of its numbers by `u` before handing them over. The door of "exit" alone does this six times, and the pen widths do it as well.

The weakness is how such a convention fails. If someone writes `12` where `12 * u` is meant, the code compiles, because both are numbers that `QPointF` accepts. At size 24 `u` is exactly 1, so the icon even looks right there. At size 48 the same slip puts the point at pixel 12 instead of pixel 24. The callers ask for sizes derived from widget heights, such as `h * 2`, so sizes other than 24 are the normal case.

The repeated factor also makes the shapes hard to read. In the star, `r` already contains `u` while the centre has to be multiplied separately, so a reader has to work out which values are pixels and which are grid units. In the menu bars, `(7 + 5 * i) * u` appears twice in one call, although the design is simply three bars at 7, 12 and 17.

`QPainter` has the right tool for this, namely its world transform. I call `p.scale(u, u)` once, directly after `u` is computed and before the first pen is created. From then on, shapes are given in grid units and the painter maps them to pixels. Pen widths follow too, because a pen whose width is not zero is scaled with the transform. The widths in use are 1, 1.6, 2, 2.2 and 2.6, so none of them is a cosmetic pen that would ignore the scale.

I considered small helpers that build a scaled point or rectangle, but they would only move the factor into a function call. Radii and pen widths would still need their own multiplication, and it would still be possible to forget one. `setWindow` with a 24 by 24 window would give a similar mapping. However, the pixel factor `u` is still needed for the font size, so scaling by that same value is more direct and keeps the comment above it meaningful.

The text of "kelvoz" is the one part that must not simply join the scaled drawing. Its font size is `std::max(4, int(9 * u))`, a whole number of pixels with a floor of 4. With a font of size 9 under the transform, size 30 would give an effective 11.25 pixels where 11 is used today, and at size 8 the effective size would be about 3, below the floor. Both would alter the lettering, so I want the text to keep its present computation.

Therefore the badge is filled in grid units, and `p.resetTransform()` follows immediately. After that call the painter is back in pixels, and the font and text rectangle can keep their `u` factors unchanged. Leaving the reset out would scale the text twice. At size 48 the text rectangle is 2, 10 with 44 by 28 pixels, and under the transform it would land at 4, 20 with 88 by 56, running out of the image. No scaled shape follows the text in that branch, so the transform does not need to be restored.

Two examples show that the geometry stays put. At size 48 `u` is 2, and the middle menu bar currently runs from 10, 24 to 38, 24 with a pen of 4.4 pixels. With the new lines the call receives 5, 12 and 19, 12 and a pen of 2.2, and the scale of 2 yields the same bar. At size 18 `u` is 0.75, and the top tip of the star is now computed with `r` at 7.5, which gives 9, 1.875. In grid units the tip is 12, 2.5, and multiplying that by 0.75 gives 9, 1.875 again.

What I cannot promise is that every byte of the image is identical. Qt now builds the stroke outlines and curves before the mapping to pixels, and it may subdivide curves slightly differently, so an antialiased edge pixel can differ by a small rounding step. That is invisible to a user. It would matter only to a check that compares whole images exactly, and whether one exists still has to be checked.

Dropping the factor turns many arguments into integer literals, so I look at overloads and integer arithmetic. The points and rectangles are still constructed as `QPointF` and `QRectF`, which selects the floating-point versions of the drawing calls. The star radius `i % 2 == 0 ? 10 : 4.2` has type double because one branch is a double. No division is involved in these numbers, so nothing is truncated. The chord angles are in sixteenths of a degree, and a uniform scale leaves them alone.

The rewrite has to cover all the shapes together. Once the painter is scaled, any coordinate that keeps its `u` is multiplied twice, so a half-converted state would be worse than the present one. The signature, the names and the colours are untouched, so callers need no adjustment. The comment at the top should also say that the painter carries the scale and that the text is the exception, since a future author will otherwise copy whichever style they see first.

A test should avoid relying on size 24, because there a missing or doubled factor has no effect. Sizes 48 and 18 are better choices. At 48, the "menu" image should have an opaque pixel at 24, 24 on the middle bar and a transparent one at 24, 29 between two bars. For "kelvoz", the badge should be filled near 6, 24 at that size, with white pixels around the centre where the text stands. A comparison with reference images should allow a small tolerance per pixel along the edges.

@@ -1,7 +1,9 @@
 /*
  * Draws a named picture with QPainter on a grid of 24 by 24 units, so one set of coordinates
  * serves any size. The name picks a branch; each branch starts from the shared blue pen and
- * replaces pen or brush where its shape needs it.
+ * replaces pen or brush where its shape needs it. The painter itself is scaled to the grid, so
+ * shapes and pen widths are written in plain grid units; only the text of "kelvoz" is laid out in
+ * pixels.
  */
 #include "room/OdaIkonlari.h"
 
@@ -30,45 +32,51 @@
     // One grid unit in pixels: at size 48 u is 2, and the door of "exit" lands at 8, 8 with 20 by
     // 32 pixels.
     const double u = s / 24.0;
-    QPen kalem(kMavi, 2.2 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // From here on the painter takes grid units. Pen widths scale along with the shapes, as long
+    // as they are not zero: Qt draws a pen of width 0 one pixel wide at any scale.
+    p.scale(u, u);
+    QPen kalem(kMavi, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(kalem);
     if (ad == QLatin1String("exit")) {
-        p.drawRoundedRect(QRectF(4 * u, 4 * u, 10 * u, 16 * u), 1.5 * u, 1.5 * u);
-        p.drawLine(QPointF(10 * u, 12 * u), QPointF(21 * u, 12 * u));
-        p.drawLine(QPointF(17 * u, 8 * u), QPointF(21 * u, 12 * u));
-        p.drawLine(QPointF(17 * u, 16 * u), QPointF(21 * u, 12 * u));
+        p.drawRoundedRect(QRectF(4, 4, 10, 16), 1.5, 1.5);
+        p.drawLine(QPointF(10, 12), QPointF(21, 12));
+        p.drawLine(QPointF(17, 8), QPointF(21, 12));
+        p.drawLine(QPointF(17, 16), QPointF(21, 12));
     } else if (ad == QLatin1String("kisiler")) {
         p.setBrush(kMavi);
-        p.drawEllipse(QPointF(9 * u, 8 * u), 3.2 * u, 3.2 * u);
+        p.drawEllipse(QPointF(9, 8), 3.2, 3.2);
         // Qt counts angles in sixteenths of a degree, so 180 * 16 is the upper half of the
         // ellipse: shoulders from y 13 to 19 on the grid.
-        p.drawChord(QRectF(3 * u, 13 * u, 12 * u, 12 * u), 0, 180 * 16);
+        p.drawChord(QRectF(3, 13, 12, 12), 0, 180 * 16);
         p.setBrush(kAcikMavi);
-        p.setPen(QPen(kAcikMavi, 2 * u));
-        p.drawEllipse(QPointF(17 * u, 9 * u), 2.6 * u, 2.6 * u);
-        p.drawChord(QRectF(12.5 * u, 14 * u, 9 * u, 9 * u), 0, 180 * 16);
+        p.setPen(QPen(kAcikMavi, 2));
+        p.drawEllipse(QPointF(17, 9), 2.6, 2.6);
+        p.drawChord(QRectF(12.5, 14, 9, 9), 0, 180 * 16);
     } else if (ad == QLatin1String("menu")) {
         // The bars lie at y 7, 12 and 17, centred on the grid.
         for (int i = 0; i < 3; ++i)
-            p.drawLine(QPointF(5 * u, (7 + 5 * i) * u), QPointF(19 * u, (7 + 5 * i) * u));
+            p.drawLine(QPointF(5, 7 + 5 * i), QPointF(19, 7 + 5 * i));
     } else if (ad == QLatin1String("yildiz")) {
         QPainterPath yol;
         // Ten points 36 degrees apart, starting straight up at -90 degrees, alternate between
         // radius 10 and 4.2 and so give five tips.
         for (int i = 0; i < 10; ++i) {
-            const double r = (i % 2 == 0 ? 10 : 4.2) * u;
+            const double r = i % 2 == 0 ? 10 : 4.2;
             const double a = -M_PI / 2 + i * M_PI / 5;
-            const QPointF q(12 * u + r * std::cos(a), 12.5 * u + r * std::sin(a));
+            const QPointF q(12 + r * std::cos(a), 12.5 + r * std::sin(a));
             i == 0 ? yol.moveTo(q) : yol.lineTo(q);
         }
         yol.closeSubpath();
-        p.setPen(QPen(QColor(0xC0, 0x90, 0x10), 1 * u));
+        p.setPen(QPen(QColor(0xC0, 0x90, 0x10), 1));
         p.setBrush(QColor(0xFF, 0xC0, 0x38));
         p.drawPath(yol);
     } else if (ad == QLatin1String("kelvoz")) {
         p.setPen(Qt::NoPen);
         p.setBrush(kMavi);
-        p.drawRoundedRect(QRectF(1 * u, 5 * u, 22 * u, 14 * u), 4 * u, 4 * u);
+        p.drawRoundedRect(QRectF(1, 5, 22, 14), 4, 4);
+        // Text goes back to pixels: its font has a whole pixel size with a lower limit, which the
+        // scale would stretch. The lines below therefore multiply by u themselves.
+        p.resetTransform();
         // The badge was filled without an outline; text needs a pen again or it would not show.
         p.setPen(QColor(Qt::white));
         QFont f = p.font();
@@ -79,21 +87,21 @@
         p.drawText(QRectF(1 * u, 5 * u, 22 * u, 14 * u), Qt::AlignCenter, QStringLiteral("101"));
     } else if (ad == QLatin1String("gonder")) {
         QPainterPath yol;
-        yol.moveTo(3 * u, 4 * u);
-        yol.lineTo(21 * u, 12 * u);
-        yol.lineTo(3 * u, 20 * u);
-        yol.lineTo(6 * u, 12 * u);
+        yol.moveTo(3, 4);
+        yol.lineTo(21, 12);
+        yol.lineTo(3, 20);
+        yol.lineTo(6, 12);
         yol.closeSubpath();
         p.setBrush(kAcikMavi);
         p.drawPath(yol);
     } else if (ad == QLatin1String("cbc_sozlesme") || ad == QLatin1String("cbu_sozlesme")) {
         const bool acik = ad.startsWith(QLatin1String("cbc"));
-        p.setPen(QPen(kMavi, 1.6 * u));
+        p.setPen(QPen(kMavi, 1.6));
         p.setBrush(acik ? kAcikMavi : QColor(Qt::white));
-        p.drawRoundedRect(QRectF(3 * u, 3 * u, 18 * u, 18 * u), 3 * u, 3 * u);
+        p.drawRoundedRect(QRectF(3, 3, 18, 18), 3, 3);
         if (acik) {
-            p.setPen(QPen(Qt::white, 2.6 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPolyline(QPolygonF({QPointF(7 * u, 12 * u), QPointF(10.5 * u, 16 * u), QPointF(17 * u, 8 * u)}));
+            p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPolyline(QPolygonF({QPointF(7, 12), QPointF(10.5, 16), QPointF(17, 8)}));
         }
     } else if (ad.startsWith(QLatin1String("ikon"))) {
         // Text that is not a number gives 0. The hue turns 47 degrees per number and wraps: icon
@@ -101,10 +109,10 @@
         const int n = ad.mid(4).toInt();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromHsv((n * 47) % 360, 120, 200));
-        p.drawEllipse(QRectF(1 * u, 1 * u, 22 * u, 22 * u));
+        p.drawEllipse(QRectF(1, 1, 22, 22));
         p.setBrush(QColor(255, 255, 255, 220));
-        p.drawEllipse(QPointF(12 * u, 9.5 * u), 4 * u, 4 * u);
-        p.drawChord(QRectF(5 * u, 14 * u, 14 * u, 14 * u), 0, 180 * 16);
+        p.drawEllipse(QPointF(12, 9.5), 4, 4);
+        p.drawChord(QRectF(5, 14, 14, 14), 0, 180 * 16);
     }
     // Painting ends before the image is handed out, so no painter is still active on it.
     p.end();
